When a browser profile chosen in the restore review cannot be recorded, the choice is dropped without a word. This happens when the profile is not available at that moment, when the window already has a different profile, when the window belongs to another app, or when the setup no longer holds the window. The user believes that every choice was kept. After the other choices are saved, Activity should say which saved windows were passed over and why, and stay readable when there are many. Choosing the profile a window already has should not be reported. What gets recorded stays the same.

rememberChosenProfiles walks through the chosen profiles and records each one in two copies, the stored setup and `working`. Three conditions in that loop end in a plain `continue`: the profile's directory is not in `offered`, no suitable entry is found in `working.assignments`, or the stored setup has no assignment with that number. None of the three leaves a trace. The function then writes the file, adopts both copies and returns as if every choice had been taken.

That silence is the problem. The user picked a profile for a particular window, and the only evidence that the pick had no effect is that a later restore does not know the profile. The comment on the first check even says that such a profile is skipped without an error. Skipping is reasonable, because one stale choice should not block the others, but the user should be told about it.

I considered throwing, since this function already throws when the setup is unavailable or the write fails. That would be too strong here. An exception leaves the caller's setup and the model's list as they were, so a single unavailable profile would discard all the good choices made beside it. An Activity entry fits better. The model already has `add`, which takes a title, a detail and an optional success value, and an entry does not interrupt the restore.

The second `continue` covers more than one situation. The predicate asks for the right number, the browser's bundle ID and no recorded profile, all at once. When it finds nothing, the number may be missing, the window may belong to another app, or a profile may already be there. These need different sentences. I keep the `find_if` exactly as it is, so which assignment receives a profile cannot shift, and work out the reason afterwards in a separate function, `reasonWithoutWindow`.

One of these situations is not a loss. If the window already records the directory that was chosen, the user has what they asked for, and a warning would be wrong. `recordsProfile` checks for this, and the lambda that collects passed-over choices consults it first. It does so for the unavailable case too: a window that already has "Profile 3" and is given "Profile 3" again stays out of the entry even if the browser does not offer that profile at the moment. I compare directories because the check against `offered` identifies a profile in the same way.

Take a setup where saved window 2 is titled "Inbox" and saved window 5 is a browser window, neither with a profile. The choices are "Profile 3" for window 2 and "Profile 1" for window 5, and `offered` holds "Default" and "Profile 1". Today window 5 gets its profile, window 2 is passed over, and nothing mentions window 2. With the new code window 5 is handled the same way, and an entry titled "Some profile choices were not kept" appears. Its detail reads: The chosen profile is not available now: saved window 2 ("Inbox"). The setup was not changed for these windows.

Now let window 5 already record "Profile 1". Choosing "Default" for it is ignored today because the predicate demands an entry without a profile. The recorded profile still wins, but the entry now says that the window already has another profile and names saved window 5. Choosing "Profile 1" for it changes nothing and produces no entry.

Each label starts with the saved window's number and adds the title in quotation marks when there is a non-empty one. The number alone probably means little to a user, while the title alone is ambiguous when two browser windows show the same page. A number that the running setup does not hold has no title to offer, so the label falls back to the number. I take titles from `working`, the setup this restore is using. Browser titles can be personal, so it still has to be checked whether Activity entries end up in a report that leaves the machine.

The entry groups windows by reason instead of repeating a sentence for each window. A `std::map` keyed by the enum gives a fixed order of reasons, and `profiles` is itself a map, so within a reason the windows come in ascending number. If `offered` is empty, every choice that is not already recorded fails for the same reason, and a large setup could produce a very long text. I therefore name at most five windows per reason and count the others, so seven windows end in "and 2 more".

Timing matters. The entry is added after `setSetups` and after the caller's setup has taken over `working`. If the write fails, the function throws before reaching it, and the user gets the write error alone. That is right, because then none of the choices was kept and a list of a few of them would mislead. The collected labels are plain strings, so moving `working` away beforehand does them no harm.

The third `continue`, for an assignment that exists only in the running setup, shares its reason with a number that the running setup lacks. To the user both mean that the setup no longer has the window. The check still comes before either copy is touched, so the closing sentence about the setup not being changed holds for each window in the list.

I pass `false` as the success value, because something the user asked for did not happen. The function's signature stays as it is, and a caller whose choices are all recorded notices no difference. A caller that passes a choice which is dropped now finds one more Activity entry, so a test that counts entries after such a call would have to be checked.

The helpers belong in the unnamed namespace beside `hasBrowserProfile`, which `recordsProfile` reuses. They need nothing from the model, so no declaration elsewhere has to change. I also include the standard headers for the map, string, vector and integer types that the helpers name directly. The comment about skipping without an error becomes false and has to be reworded, and the function's own comment should mention the entry.

Tests should pin down one case per reason, each checking that the stored profiles match today's outcome and that the detail names the right window. Others should cover the same profile chosen again, with and without that profile on offer, and expect no entry. A mixed call should record the good choice and report the bad one in a single entry. Five and six unavailable choices fix the limit, the sixth giving "and 1 more". A failing write should throw and add no entry about passed-over choices.

@@ -9,18 +9,96 @@
 #include "WynfoldCore/Text/PlainTextOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wynfold {
 namespace {
 
 // Earlier restores' layouts beyond this many go, the oldest first.
 constexpr std::size_t keptRestoreLayouts = 20;
+
+// An Activity entry about profile choices names this many windows for each reason and counts the
+// others.
+constexpr std::size_t namedWindowsPerReason = 5;
 
 // An assignment with no identity at all counts as having no profile, the same as an identity whose
 // profile is empty. rememberChosenProfiles uses this to leave a profile that is already recorded
 // alone.
 bool hasBrowserProfile(const SavedAssignment& assignment) {
     return assignment.windowIdentity && assignment.windowIdentity->browserProfile;
+}
+
+// Why a profile chosen in the review is not recorded. Activity gives the reasons in this order.
+enum class UnusedChoice {
+    profileUnavailable, // the profile is not among those available now
+    profileRecorded,    // the window already has another profile
+    otherApp,           // the window does not belong to the browser
+    windowMissing,      // the running or the stored setup has no such window
+};
+
+// The windows whose chosen profile is not recorded, by reason, as Activity names them.
+using UnusedChoices = std::map<UnusedChoice, std::vector<std::string>>;
+
+// Whether the window already has the very profile that was chosen for it. Passing over such a
+// choice loses nothing, so it is not worth a word to the user.
+bool recordsProfile(const SavedSetup& setup, std::uint32_t number, const BrowserProfile& profile) {
+    const auto entry = std::ranges::find(setup.assignments, number, &SavedAssignment::id);
+    return entry != setup.assignments.end() && hasBrowserProfile(*entry) &&
+           entry->windowIdentity->browserProfile->directory == profile.directory;
+}
+
+// For a number under which the setup has no browser window that still lacks a profile: which of
+// the three conditions fails.
+UnusedChoice reasonWithoutWindow(const SavedSetup& setup, std::uint32_t number) {
+    const auto entry = std::ranges::find(setup.assignments, number, &SavedAssignment::id);
+    if (entry == setup.assignments.end())
+        return UnusedChoice::windowMissing;
+    if (entry->bundleID != BrowserProfile::browserBundleID)
+        return UnusedChoice::otherApp;
+    return UnusedChoice::profileRecorded;
+}
+
+// For example: saved window 5 ("Inbox"). The number tells windows with the same title apart, and
+// stands alone when the setup has no title for the window.
+std::string savedWindowLabel(const SavedSetup& setup, std::uint32_t number) {
+    auto label = "saved window " + std::to_string(number);
+    const auto entry = std::ranges::find(setup.assignments, number, &SavedAssignment::id);
+    if (entry != setup.assignments.end() && entry->windowTitle && !entry->windowTitle->empty())
+        label += " (\"" + *entry->windowTitle + "\")";
+    return label;
+}
+
+std::string reasonText(UnusedChoice reason) {
+    switch (reason) {
+    case UnusedChoice::profileUnavailable:
+        return "The chosen profile is not available now";
+    case UnusedChoice::profileRecorded:
+        return "The window already has another profile";
+    case UnusedChoice::otherApp:
+        return "The window does not belong to the browser";
+    case UnusedChoice::windowMissing:
+        return "The window is no longer in the setup";
+    }
+    return {};
+}
+
+// One sentence for each reason with its windows, then what it means for the setup.
+std::string unusedChoicesDetail(const UnusedChoices& unused) {
+    std::string detail;
+    for (const auto& [reason, windows] : unused) {
+        detail += reasonText(reason);
+        const auto named = std::min(windows.size(), namedWindowsPerReason);
+        for (std::size_t index = 0; index < named; ++index)
+            detail += (index == 0 ? ": " : ", ") + windows[index];
+        if (windows.size() > named)
+            detail += " and " + std::to_string(windows.size() - named) + " more";
+        detail += ". ";
+    }
+    return detail + "The setup was not changed for these windows.";
 }
 
 } // namespace
@@ -123,7 +201,8 @@
 
 // Updates two copies side by side: the stored setup that goes to the file, and `working`, which
 // becomes the caller's running setup. Both are adopted only after the write, so an exception
-// leaves the caller's setup and the model's list as they were.
+// leaves the caller's setup and the model's list as they were. Choices that cannot be recorded do
+// not stop the others; one Activity entry names their windows once the others are saved.
 void WynfoldModel::rememberChosenProfiles(const std::map<std::uint32_t, BrowserProfile>& profiles,
                                           SavedSetup& setup) {
     std::set<std::string> offered;
@@ -136,23 +215,36 @@
                                     "profile.");
 
     auto working = setup;
+    UnusedChoices unused;
+    const auto passOver = [&](std::uint32_t window, const BrowserProfile& choice,
+                              UnusedChoice reason) {
+        if (!recordsProfile(working, window, choice))
+            unused[reason].push_back(savedWindowLabel(working, window));
+    };
     for (const auto& [number, profile] : profiles) {
-        // A profile whose directory is not among those available now is skipped without an error.
-        if (!offered.contains(profile.directory))
+        // A profile whose directory is not among those available now is passed over without an
+        // error, so that the other choices are still kept.
+        if (!offered.contains(profile.directory)) {
+            passOver(number, profile, UnusedChoice::profileUnavailable);
             continue;
+        }
         // The number alone is not enough: the entry must belong to the browser and still lack a
         // profile, so a choice cannot overwrite one already recorded.
         const auto chosen = std::ranges::find_if(working.assignments, [&](const auto& entry) {
             return entry.id == number && entry.bundleID == BrowserProfile::browserBundleID &&
                    !hasBrowserProfile(entry);
         });
-        if (chosen == working.assignments.end())
+        if (chosen == working.assignments.end()) {
+            passOver(number, profile, reasonWithoutWindow(working, number));
             continue;
-        // An assignment that exists only in the running setup is skipped, before either copy has
-        // been changed for it.
+        }
+        // An assignment that exists only in the running setup is passed over, before either copy
+        // has been changed for it.
         const auto saved = std::ranges::find(stored->assignments, number, &SavedAssignment::id);
-        if (saved == stored->assignments.end())
+        if (saved == stored->assignments.end()) {
+            passOver(number, profile, UnusedChoice::windowMissing);
             continue;
+        }
         auto identity = chosen->windowIdentity.value_or(SavedWindowIdentity{});
         identity.browserProfile = profile;
         chosen->windowIdentity = identity;
@@ -167,6 +259,10 @@
         throw WynfoldError::message(written.error().description());
     setSetups(std::move(setups));
     setup = std::move(working);
+    // Last, because a failed write throws above: then no choice was kept, and naming only some of
+    // them would mislead.
+    if (!unused.empty())
+        add("Some profile choices were not kept", unusedChoicesDetail(unused), false);
 }
 
 // Keeps one layout for each combination of screens. A missing setup or a failed write throws,
